The desktop dialog tests cover only part of what the module promises. File programs are compared for GTK-style desktops and alert programs for Qt ones, but not the other way round. Nothing checks the reported path, or what is offered when some programs are missing. Kdialog questions and zenity warnings go untested, as does the start of a command line. Please cover these cases, and show that a program's output does not change the answer for the known exit statuses 0, 1, 5 and 127, SIGTERM and SIGSEGV. Otherwise a regression in one of them could pass unnoticed.

The functions under test come in pairs: `filePrograms` and `alertPrograms` list programs, while `question` and `warning` build argument vectors. The present checks tend to exercise one member of a pair in one situation and the other member in another. The GTK loop compares only `filePrograms`, and the Qt loop compares only `alertPrograms`. A mistake in the ordering of one list, for one family of desktops, could therefore go unnoticed.

Take `XDG_CURRENT_DESKTOP` set to `GNOME` with all three programs installed. The present loop expects `filePrograms` to give `Kind::zenity, Kind::kdialog` and says nothing about alerts. If `alertPrograms` put kdialog first there, the test would still pass. With the new expectation the same iteration also demands `Kind::zenity, Kind::kdialog, Kind::xmessage`. In the Qt loop I add the mirror image: for `KDE`, `filePrograms` has to give `Kind::kdialog, Kind::zenity`. The header describes alerts as the file programs followed by xmessage, so both expectations follow from its contract.

I put these checks inside the existing loops instead of writing further loops. The desktop names are already there, including the awkward `neon:KDE`, and each name now governs both lists. The streamed `gtk` or `qt` value still tells which desktop failed. The opening check for an empty installation gets the same treatment, so `alertPrograms` must be empty there as well.

The kinds alone leave another gap, because a `Program` also carries a path, and that path is what gets started. `kindsOf` discards it, so a list with the right kinds and the wrong paths would satisfy those comparisons. I add a small `pathsOf` beside it, in the same form, and compare with `desktop.programs()` plus the program's name. `FakeDesktop` sets `PATH` to exactly that folder, and `findProgram` is documented to return a full path from the folders of `PATH`.

Partial installations deserve a test of their own, because the order test installs everything at once. With only xmessage present, `filePrograms` has to be empty while `alertPrograms` holds the one path ending in `/xmessage`. After kdialog is installed on a `GNOME` desktop, the file list holds kdialog alone and the alert list holds kdialog and then xmessage. Once zenity arrives, it has to move to the front of both lists. This covers the practical case of a desktop that lacks its own program, and it also shows that the lists follow what is installed at the time of the call.

For the texts, the present kdialog expectations go through `shown`, which reads the last argument of a warning. A question has the same duty, since the header says that texts are data whatever they hold. I compare the two directly: for four sample texts, the argument vector of the question must contain what `shown` returns. For `a <b> & c` followed by a newline and `d`, the present lines require `<qt>a &lt;b&gt; &amp; c<br/>d</qt>` of the warning only, and now the question must contain that same string. For `--version`, both must carry the leading space.

I use `testing::Contains` for this and not `back()`, because the purpose is to check the escaping and not where the argument stands in a question. It also spares me from writing the four expected strings a second time. The zenity side gets its counterpart: a warning must contain `--text=--a <b>` and `--no-markup`, as the present lines ask of a question. I leave the position open there too.

Then there is the front of the command line. `ChildProgram::start` expects the program's full path as the first argument, so an argument vector without it would start the wrong thing or nothing at all. The new test goes through zenity, kdialog and xmessage, builds a question and a warning for each, and requires `front()` to equal the path that was given. It asserts that the vector is not empty first, since calling `front()` on an empty vector is undefined behaviour.

That test also gives xmessage its basic check: the words must turn up somewhere among the arguments. I match a substring, because the contract does not say whether xmessage receives the text as a separate argument or joined to something else. The sample is a single plain word, so no escaping rule should affect it. I do not pin down the title here, as I know of no stated rule for how xmessage would show it.

The last group concerns `answerOf`. Its contract gives the output a meaning only for an unknown status, yet the present SIGTERM and SIGSEGV checks pass an empty string. If an implementation looked at the output first, a crashed program that had already written `a path` could count as accepted. With the new lines, `kSignalBase + SIGSEGV` with `a path` must still give `Answer::unusable`, and SIGTERM with the same output must give `Answer::declined`. Statuses 0, 5 and 127 are likewise checked with `a path`, and status 1, the ordinary cancelled dialog, with no output.

I avoid guessing about signals or statuses for which neither the header nor the tests state a result. The new expectations rest on documented behaviour, so they should probably hold for the program as it stands, but that still has to be confirmed by running them. No production code needs to change, and the present checks keep their exact expectations. The only additional matcher is `testing::HasSubstr`, which comes with the gmock header already in use.

@@ -29,16 +29,27 @@
   return kinds;
 }
 
+// The same for their paths.
+std::vector<std::string> pathsOf(const std::vector<desktopdialog::Program>& programs) {
+  std::vector<std::string> paths;
+  for (const desktopdialog::Program& program : programs) paths.push_back(program.path);
+  return paths;
+}
+
 TEST(DesktopDialog, TakesTheDesktopsOwnProgramFirst) {
   FakeDesktop desktop;
   // With nothing installed there is nothing to offer.
   EXPECT_TRUE(desktopdialog::filePrograms().empty());
+  EXPECT_TRUE(desktopdialog::alertPrograms().empty());
   for (const char* name : {"zenity", "kdialog", "xmessage"}) desktop.install(name, "exit 0");
   // Every kind that is neither KDE nor LXQt, the empty one and "NOTKDE" included, puts zenity
   // first, and xmessage never appears among the file programs although it is installed.
   for (const char* gtk : {"GNOME", "ubuntu:GNOME", "", "NOTKDE"}) {
     desktop.kind.set(gtk);
     EXPECT_THAT(kindsOf(desktopdialog::filePrograms()), ElementsAre(Kind::zenity, Kind::kdialog))
+        << gtk;
+    EXPECT_THAT(kindsOf(desktopdialog::alertPrograms()),
+                ElementsAre(Kind::zenity, Kind::kdialog, Kind::xmessage))
         << gtk;
   }
   // Alerts may also fall back on xmessage, which always comes last.
@@ -47,7 +58,28 @@
     EXPECT_THAT(kindsOf(desktopdialog::alertPrograms()),
                 ElementsAre(Kind::kdialog, Kind::zenity, Kind::xmessage))
         << qt;
+    EXPECT_THAT(kindsOf(desktopdialog::filePrograms()), ElementsAre(Kind::kdialog, Kind::zenity))
+        << qt;
   }
+}
+
+TEST(DesktopDialog, OffersWhatIsInstalledWithItsPath) {
+  FakeDesktop desktop;
+  desktop.kind.set("GNOME");
+  const std::string zenity = desktop.programs() + "/zenity";
+  const std::string kdialog = desktop.programs() + "/kdialog";
+  const std::string xmessage = desktop.programs() + "/xmessage";
+  // Xmessage alone can show an alert, but cannot choose a file.
+  desktop.install("xmessage", "exit 0");
+  EXPECT_TRUE(desktopdialog::filePrograms().empty());
+  EXPECT_THAT(pathsOf(desktopdialog::alertPrograms()), ElementsAre(xmessage));
+  // The other desktop's program does while the desktop's own is missing.
+  desktop.install("kdialog", "exit 0");
+  EXPECT_THAT(pathsOf(desktopdialog::filePrograms()), ElementsAre(kdialog));
+  EXPECT_THAT(pathsOf(desktopdialog::alertPrograms()), ElementsAre(kdialog, xmessage));
+  desktop.install("zenity", "exit 0");
+  EXPECT_THAT(pathsOf(desktopdialog::filePrograms()), ElementsAre(zenity, kdialog));
+  EXPECT_THAT(pathsOf(desktopdialog::alertPrograms()), ElementsAre(zenity, kdialog, xmessage));
 }
 
 TEST(DesktopDialog, NeedsADisplay) {
@@ -76,10 +108,33 @@
   EXPECT_EQ(shown("a <b> & c\nd"), "<qt>a &lt;b&gt; &amp; c<br/>d</qt>");
   // A leading space keeps a text that begins with dashes from being read as an option.
   EXPECT_EQ(shown("--version"), " --version") << "no option";
+  // A question has its text escaped as a warning has.
+  for (const char* text : {"two\nlines & more", "back\\slash", "a <b> & c\nd", "--version"}) {
+    EXPECT_THAT(desktopdialog::question(kdialog, "Title", text), testing::Contains(shown(text)))
+        << text;
+  }
   const desktopdialog::Program zenity{Kind::zenity, "/z"};
   // Zenity gets the text joined to --text=, so dashes and tags need no escape.
   EXPECT_EQ(desktopdialog::question(zenity, "Title", "--a <b>").back(), "--text=--a <b>");
   EXPECT_THAT(desktopdialog::question(zenity, "Title", "x"), testing::Contains("--no-markup"));
+  const std::vector<std::string> warning = desktopdialog::warning(zenity, "Title", "--a <b>");
+  EXPECT_THAT(warning, testing::Contains("--text=--a <b>"));
+  EXPECT_THAT(warning, testing::Contains("--no-markup"));
+}
+
+TEST(DesktopDialog, NamesTheProgramFirst) {
+  const std::vector<desktopdialog::Program> programs{
+      {Kind::zenity, "/z"}, {Kind::kdialog, "/k"}, {Kind::xmessage, "/x"}};
+  for (const desktopdialog::Program& program : programs) {
+    for (const std::vector<std::string>& arguments :
+         {desktopdialog::question(program, "Title", "words"),
+          desktopdialog::warning(program, "Title", "words")}) {
+      ASSERT_FALSE(arguments.empty()) << program.path;
+      // ChildProgram starts what the first argument names.
+      EXPECT_EQ(arguments.front(), program.path);
+      EXPECT_THAT(arguments, testing::Contains(testing::HasSubstr("words"))) << program.path;
+    }
+  }
 }
 
 TEST(DesktopDialog, TellsAnswersFromProgramsThatDoNotWork) {
@@ -91,6 +146,15 @@
   // A dialog ended by SIGTERM was declined, while one that crashed is unusable.
   EXPECT_EQ(desktopdialog::answerOf(ChildProgram::kSignalBase + SIGTERM, ""), Answer::declined);
   EXPECT_EQ(desktopdialog::answerOf(ChildProgram::kSignalBase + SIGSEGV, ""), Answer::unusable);
+  // The output does not change what a known status means.
+  EXPECT_EQ(desktopdialog::answerOf(0, "a path"), Answer::accepted);
+  EXPECT_EQ(desktopdialog::answerOf(1, ""), Answer::declined);
+  EXPECT_EQ(desktopdialog::answerOf(5, "a path"), Answer::declined);
+  EXPECT_EQ(desktopdialog::answerOf(127, "a path"), Answer::unusable);
+  EXPECT_EQ(desktopdialog::answerOf(ChildProgram::kSignalBase + SIGTERM, "a path"),
+            Answer::declined);
+  EXPECT_EQ(desktopdialog::answerOf(ChildProgram::kSignalBase + SIGSEGV, "a path"),
+            Answer::unusable);
   // With no known status, the output decides: a path means the user chose something.
   EXPECT_EQ(desktopdialog::answerOf(ChildProgram::kUnknownStatus, "a path"), Answer::accepted);
   EXPECT_EQ(desktopdialog::answerOf(ChildProgram::kUnknownStatus, ""), Answer::declined);
